Checking the near-miss tables stops at the first fault, so a definition with several bad combinations or weights has to be mended and checked again, one fault at a time. One check should report the faults of every combination, its weight and the draw maximum together.

Near-miss faults are reported with `return faults.add(...)`, so the first one leaves the function. An empty group hides every combination fault, a bad combination hides all later combinations and its own weight, and any of them hides the `config.weightMax() < 0` test that follows the loop. None of these faults makes the next step impossible: the entry loop walks whatever `combo` holds, and `(*weights)[c]` is indexed by the combination number, which a wrong length or a bad group index does not change. `DefinitionFaults` is meant to name every fault found so that a broken file is mended in one go, and the early returns work against that.

I replace the returns with plain `faults.add` calls and let the checks continue. Inside one combination I still stop at the first entry that names no existing group, because one such line is enough to find the combination. The empty-group message carries no index, so repeating it would only give identical lines; a `break` keeps it to one. I prefer this to adding an index there, since the existing message texts can then stay as they are.

Take five reels, three groups, combination 0 as {0, 1, 2, 3, 0}, combination 1 as {0, 7}, and a weight of -1 for combination 1. Today the result is a single line, saying that combination 0 names group 3. With the change that line comes first, followed by combination 1 having 2 entries, combination 1 naming group 7, and near-miss weight 1 not being a number of 0 or more. If the maximum is negative as well, that is now reported too.

A definition that passes today still passes, and a refused one is still refused, because no condition changes; only the number of lines grows. A large broken table cannot flood the list, since `DefinitionFaults` keeps 100 lines and only counts the rest. A test should pin down the four lines above in their order, the single line for two empty groups, and a negative maximum reported next to a bad combination.

@@ -159,27 +159,32 @@
     }
     for (const std::vector<int32_t>& group : *groups) {
         if (group.empty()) {
-            return faults.add("a near-miss group is empty");
+            // The line names no group, so it is written once, however many groups are empty.
+            faults.add("a near-miss group is empty");
+            break;
         }
     }
     for (std::size_t c = 0; c < combos->size(); ++c) {
         const std::vector<int32_t>& combo = (*combos)[c];
         if (combo.size() != reels) {
-            return faults.add("near-miss combination " + num(c) + " has " + num(combo.size()) +
-                              " entries, the game has " + num(reels) + " reels");
-        }
+            faults.add("near-miss combination " + num(c) + " has " + num(combo.size()) +
+                       " entries, the game has " + num(reels) + " reels");
+        }
+        // The entries are checked even when the combination has the wrong length, and its weight is
+        // checked in any case. Only the first entry that names no existing group is reported.
         for (int32_t g : combo) {
             // Each entry is an index into the groups: with three groups 0 to 2 are valid. The sign
             // is tested before the cast, which would turn a negative value into a huge one.
             if (g < 0 || static_cast<std::size_t>(g) >= groups->size()) {
-                return faults.add("near-miss combination " + num(c) + " names group " + std::to_string(g) +
-                                  ", which does not exist");
+                faults.add("near-miss combination " + num(c) + " names group " + std::to_string(g) +
+                           ", which does not exist");
+                break;
             }
         }
         // Written as a negated comparison so that NaN is refused too: it compares false with
         // everything, and a plain test for less than 0 would let it through.
         if (!((*weights)[c] >= 0)) {
-            return faults.add("near-miss weight " + num(c) + " is not a number of 0 or more");
+            faults.add("near-miss weight " + num(c) + " is not a number of 0 or more");
         }
     }
     if (config.weightMax() < 0) {
